When a user types a cost bearer that is not stored yet and opens the picker, adding it from there means typing the same code again into a blank dialog. If they then leave the list with Esc, the field is emptied even though the code now exists. The reverse also happens: a code deleted while the picker is open still comes back on cancel. The first new-record dialog should start with the unknown code until that code is stored, and cancelling should go by what is stored when the list closes. The list opened from the menu keeps its blank new record.

`SelectCostBearer` cuts the given code to `BearerCodeWidth`, looks it up once with `reg::KeyExists`, and fixes two things from that one answer: where the list opens, and what a cancel returns. The first use is right, because the list has to open somewhere. The second is a guess about the future: the picker is the full register list, and the register can change while it is open.

The clearest case is an unknown code. Suppose a voucher field holds "KA9" and no such cost bearer is stored. Under the present lines `found` is false and `result` is set to an empty string before the list appears. The user adds "KA9" from the list, sees it in the grid and presses Esc, believing the field already holds it. `RunPicker` returns false, `result` is still empty, and the picker hands back nothing. Several callers write the return value straight into their line edit, so the typed code disappears from the screen although it has just become valid.

The mirror case is a stored code, say "KA1", that is deleted from within the picker. There `found` is true, so `result` is "KA1", and a cancel returns a code that no longer has a row. Both faults have the same cause: the answer about existence is taken too early. Asking the table again after the list has closed cures both, and it also covers a row stored or removed by another user in the meantime.

The retyping is a separate gap in the same flow. The picker opens a plain `TKtsgViseloFM` and passes the code to `RunPicker` only as the key for the nearest row. Nothing hands the code to the new-record dialog, and `storeRun` sets no initial values, so the dialog starts blank. The user has to repeat a code they typed a moment ago, and a slip there creates a cost bearer different from the one the field asked for.

`reg::TStoreRun` already has a `clear` callback for the initial values of a new record, so the offer belongs there. The remaining question is how the list learns the code. A new constructor argument or a member on `TKtsgViseloFM` would change a class that the menu uses too, for something only the picker needs. A small subclass local to this source, `TKtsgViseloPickFM`, can keep the code, take the ordinary run from the base class and add to it. It overrides only `storeRun`, so captions, columns and the delete test stay those of the register. It needs no signals or meta-object of its own, and anything that looks the window up as a `TKtsgViseloFM` still finds it.

I considered having the picker close by itself as soon as the offered code is stored. It would save a key press, but a list that vanishes after a store behaves unlike every other use of it, and the user may want to look at the row or add a second one. The list therefore stays open. Enter chooses the current row as before, and Esc now gives the offered code too, because the lookup after the list finds it.

The offer needs some care about when it ends. The new-record run probably goes on with another cleared record when automatic new items are switched on, and the second dialog must not propose the same code again. The `clear` callback therefore owns a copy named `offer` and empties it with `std::exchange` the first time it is called. If the user corrects "KA9" to "KB9" and stores that, the next dialog of the same run starts blank instead of bringing the typing mistake back.

Across separate runs the rule is different. If the user cancels the dialog and asks for a new record again, the code should be offered again, since it is still missing. That is why `m_offered` stays in the list and is emptied only by the `stored` callback. That callback probably runs after an edited record as well, so it compares the stored code with `m_offered`. Changing the text of some other cost bearer leaves the offer standing, while storing the offered code ends it.

Setting `clear` replaces the default clearing, so the callback has to call `record.Clear()` itself before filling in the code. When `m_offered` is empty, because the code was found or the field was blank, the override returns the base run untouched and a new record starts as it does today. The code is trimmed for the offer, since surrounding blanks have no place in a key and a field of blanks should count as no offer. The lookup itself keeps using the cut but untrimmed code, so which codes count as found does not change.

One branch of the old function needs the same attention: a row was chosen but `kv.Read()` fails. Today the result prepared in advance stands. With the new lines that case falls through to the same lookup as a cancel, so it gives the typed code only if it is stored. A successful read returns the chosen code directly. The early return for a table that is not open lies before all of this and keeps handing back the cut code.

The second lookup moves the shared table in the same way the first one probably does. I see no harm in that, since the chosen row has already been read by then and a cancelled picker makes no promise about the table's position. It is still worth checking that no caller reads the table after a cancel. The cost is one keyed read per cancelled picker.

Tests should pin the four outcomes around cancel: an unknown code left alone gives an empty text, a stored one gives itself, "KA9" added in the picker gives "KA9", and "KA1" deleted in the picker gives an empty text. For the dialog, a test should open the picker on "KA9", ask for a new record and expect `KtsgViseloView` to hold "KA9", then store it, ask again and expect a blank field. A last check should confirm that the list opened from the menu still starts a new record blank.

@@ -2,7 +2,9 @@
  * Edits, lists and picks cost bearers, each known by a code that may be stored once. The dialog
  * changes the caller's record directly; the list wraps it in a store run together with the
  * duplicate test and what the change note needs. The picker opens the same list on the shared
- * table and reads the chosen code from the row the table then stands on.
+ * table and reads the chosen code from the row the table then stands on. A code it does not find
+ * is offered for the new record made there, and a cancelled picker answers by what is stored
+ * when the list closes.
  */
 #include "masterdata/ktsgviselo.h"
 
@@ -13,9 +15,11 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 // Shared by the edit fields, the texts read from them and the list columns; the picker also cuts
-// the code it is given to the first width.
+// the code it is given to the first width, so a code offered for a new record fits its field.
 constexpr int BearerCodeWidth = 20, BearerTextWidth = 50;
 }
 
@@ -83,6 +87,8 @@
     };
     // The same number as the duplicate test gives, so a taken code is reported alike on both ways.
     run.keyTakenMessage = 2801;
+    // No initial values here: a new record starts blank, unless the picker's list below offers
+    // the code it was opened with.
     return run;
 }
 
@@ -93,6 +99,41 @@
     deleteWith(2802, [](const TKoltsegViselok &r) { return UseRefusal(usage::CostBearerUse(r.rec.KTSGVISELO), 2803, {}, QStringLiteral("bizonylat:")); });
 }
 
+namespace {
+// The list as the picker opens it: the register's own, except that a new record starts with the
+// code that was looked up in vain, so it need not be typed twice.
+class TKtsgViseloPickFM : public TKtsgViseloFM {
+public:
+    // unknownCode: the code that is not stored; empty when there is nothing to offer.
+    TKtsgViseloPickFM(const QString &unknownCode, QWidget *parent)
+        : TKtsgViseloFM(false, parent), m_offered(unknownCode.trimmed())
+    {
+    }
+
+protected:
+    reg::TStoreRun storeRun(TKoltsegViselok &record) override
+    {
+        reg::TStoreRun run = TKtsgViseloFM::storeRun(record);
+        if (m_offered.isEmpty()) return run;
+        // Only the first dialog of a run gets the code. When the run goes on with further new
+        // records, they start blank, also when the user stored another code than the offered one.
+        run.clear = [&record, offer = m_offered]() mutable {
+            record.Clear();
+            if (!offer.isEmpty()) record.rec.KTSGVISELO = std::exchange(offer, QString());
+        };
+        // Compared, because an edited record may come here too: only storing the offered code
+        // ends the offer, and a cancelled dialog leaves it for the next new record.
+        run.stored = [this, &record] {
+            if (record.rec.KTSGVISELO == m_offered) m_offered.clear();
+        };
+        return run;
+    }
+
+private:
+    QString m_offered;
+};
+}
+
 QString SelectCostBearer(const QString &Code, QWidget *parent)
 {
     TDGear *gear = DGear();
@@ -101,17 +142,18 @@
     const QString code = mv::cutToWidth(Code, BearerCodeWidth);
     if (!gear || !gear->DB_KtsgV.isActive()) return code;
     mvdata::Table &t = gear->DB_KtsgV;
-    const bool found = reg::KeyExists(t, QStringLiteral("KTSGVISELO"), {code});
-    // What cancelling the list returns: a stored code is kept, an unknown one becomes empty. The
-    // postal-code picker differs here and gives the unknown code back.
-    QString result = found ? code : QString();
-    TKtsgViseloFM list(false, parent);
+    const auto stored = [&t, &code] { return reg::KeyExists(t, QStringLiteral("KTSGVISELO"), {code}); };
+    const bool found = stored();
+    TKtsgViseloPickFM list(found ? QString() : code, parent);
     if (RunPicker(list, found, 0, code)) {
         TKoltsegViselok kv(&t);
-        // If the chosen row cannot be read, the result set above stands.
-        if (kv.Read()) result = kv.rec.KTSGVISELO;
+        // If the chosen row cannot be read, the answer is the same as for a cancelled list.
+        if (kv.Read()) return kv.rec.KTSGVISELO;
     }
-    return result;
+    // What cancelling the list returns: a stored code is kept, an unknown one becomes empty. Asked
+    // anew, since the code may have been stored or deleted while the list was open. The
+    // postal-code picker differs here and gives the unknown code back.
+    return stored() ? code : QString();
 }
 
 void ShowCostBearers(QWidget *parent) { RunRegister<TKtsgViseloFM>(parent); }
